A resizable dialog or property sheet that was closed in its normal state comes back at its saved corner but not at its saved size, so the user has to stretch it again on every opening. Reopen such windows at the size they were left with, but no larger than the work area of the monitor they open on. Windows without a sizing frame should keep their current size.

For a normal window, ApplyWindowPlacement takes the rectangle from placement.rcNormalPosition but passes only rect.left and rect.top to SetWindowPos. SWP_NOSIZE is always among the flags, so the width and height in the same rectangle are ignored. That suits a window with a fixed frame, because its size comes from its template or pages. It is wrong for a window the user can stretch, because the size is then part of what the user chose, and the placement already carries it.

The sizing frame is the right test for telling the two cases apart. With WS_THICKFRAME in the owner's style, I drop SWP_NOSIZE and pass a size; without it, the call stays a plain move. I could drop SWP_NOSIZE for every window, but then a fixed dialog whose template has changed since the save would open at an outdated size that the user cannot correct. I could also hand the normal case to SetWindowPlacement, but that call reads its rectangle in work-area coordinates and also applies a show command, so the position could shift and the window could be shown earlier than it is today. Keeping SetWindowPos leaves the corner and the activation behaviour alone.

A saved size can come from a larger monitor than the one in use now, so I limit each dimension separately to the work area of the monitor that MonitorFromRect picks for the rectangle. The corner is not moved, so a window can still reach past an edge, but its size never exceeds that work area. The price is that a window deliberately stretched across two monitors is cut to one of them. If the monitor information cannot be obtained, the size is used uncut.

Take a work area of 1920 by 1040 and a resizable dialog that is created 500 by 400. With a saved rectangle of (200,150)-(800,600), the present call puts the corner at (200,150) and leaves the dialog 500 by 400; the new call opens it 600 by 450 at the same corner. With (0,0)-(2400,1300), the dialog stays 500 by 400 today and becomes 1920 by 1040 afterwards. A fixed dialog keeps 500 by 400 in both cases.

Both the dialog and the property sheet forward placements to this method, so a caller may pass a rectangle where only the corner is meaningful. An empty rectangle therefore still moves the window without resizing it. Resizing also sends WM_SIZE where the plain move did not; the owners probably run their control layout from it, which is the wanted effect, but that is worth checking on a sheet. Tests should pin down the restored size of a resizable window, the limit for an oversized rectangle, and the unchanged size both for a fixed frame and for an empty rectangle.

@@ -49,6 +49,23 @@
         return FALSE;
     rect.SetRect(values[0], values[1], values[2], values[3]);
     return TRUE;
+}
+
+// The size a resizable window is given for a placement rectangle: the rectangle's own, but in
+// neither direction more than the work area of the monitor it lies on. With a work area of 1920 by
+// 1040, a rectangle of 2400 by 900 gives 1920 by 900.
+CSize DlgStateFittingSize(const CRect& rect)
+{
+    CSize size = rect.Size();
+    MONITORINFO info{sizeof info};
+    if (!::GetMonitorInfoW(::MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &info))
+        return size;
+    const CRect work = info.rcWork;
+    if (size.cx > work.Width())
+        size.cx = work.Width();
+    if (size.cy > work.Height())
+        size.cy = work.Height();
+    return size;
 }
 }  // namespace
 
@@ -186,8 +203,15 @@
         return TRUE;
     }
     const CRect& rect = placement.rcNormalPosition;
-    // A normal window is only moved: a saved (200,150)-(800,600) puts its corner at (200,150) and
-    // its current size stays.
-    m_owner.SetWindowPos(nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return TRUE;
-}
+    // A saved (200,150)-(800,600) puts the window's corner at (200,150). Only a window with a
+    // sizing frame also becomes 600 by 450, as far as the work area allows; any other keeps its
+    // current size. An empty rectangle gives no size, so it only moves the window.
+    UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    CSize size;
+    if ((m_owner.GetStyle() & WS_THICKFRAME) != 0 && !rect.IsRectEmpty())
+        size = DlgStateFittingSize(rect);
+    else
+        nFlags |= SWP_NOSIZE;
+    m_owner.SetWindowPos(nullptr, rect.left, rect.top, size.cx, size.cy, nFlags);
+    return TRUE;
+}
